In guarded memory the leak list names each leaked block with its allocation number, for example "block of 24 bytes, allocation 1207". Nothing can be done with that number today, so finding the code that made the block is guesswork. Let the environment variable `ZELHOST_ABORT_AT_ALLOCATION` hold such a number. A host with guarded memory should then write a line to standard error and abort as soon as `Alloc` or `Realloc` makes that allocation, so that a debugger or core dump shows the caller. A value that is no allocation number should make opening such a host fail with `HostError`. Unset or empty, nothing changes.

`ListLeaks` appends ", allocation " and the number to a block's text whenever the number is not 0. That number is the only thing that tells one leaked block of 24 bytes from another. It answers which block leaked, but not who asked for it, and nothing in the memory interface accepts the number back. A client who reads "block of 24 bytes, allocation 1207" has to count calls by hand or set a conditional breakpoint on host internals. I want the number to be usable as input for the next run.

The number exists only in guard mode, and this settles where the check belongs. The comment in `Alloc` says that a call is not plain when it comes from a foreign thread, when memory is guarded or when a fault is armed, and such calls go to `AllocChecked`. A check in `AllocChecked` therefore sees each guarded allocation, and the plain path keeps its few instructions. `Realloc` has no plain path at all, so its check goes directly behind `heap.Reallocate`.

I considered counting allocations in this file and comparing my own counter. That would duplicate the heap's numbering, and the two could drift apart, for instance if the heap uses up a number for a request that then finds no memory. The number that matters is the one that `ListLeaks` prints, and it comes from `heap.ForEachLive`. So `AbortWhenReached` asks the same source: it visits the live blocks and stops at the one whose `number` equals `abortNumber`. The check runs after every allocation, so the first time that the number turns up is in the call that made it.

The price is one pass over the live blocks for each `Alloc` and `Realloc` while a number is set. I accept this, because it is a debugging run in guard mode that somebody asked for explicitly. When `abortNumber` is 0, the cost is one comparison on paths that are already the slow ones. The lambda captures a single pointer, which the common implementations of `std::function` store without allocating memory.

An environment variable suits this better than a new member of `HostOptions`. The person who reads the leak list may not be the one who builds the program, and the number changes with every investigation. The host already takes the library's path from `ZELUTILS_LIBRARY`, so the approach is familiar here. It also keeps the change inside this file. `Open` reads the variable for a guarded host only, because without guard mode no block has a number to match.

For the stop itself I use `std::abort`. A breakpoint trap would allow the program to continue, but it needs a different spelling for each platform and compiler. An abort is standard C++, stops in a debugger with the caller still on the stack, and can leave a core dump where no debugger runs. Before it, one line on standard error names the procedure, the allocation number, the size and the variable, so that nobody takes the abort for a crash.

Take `ZELHOST_ABORT_AT_ALLOCATION=1207` and a guarded host whose allocation 1207 is made by `Alloc(24)`. Under the present lines the variable means nothing: `AllocChecked` returns the block, and the number shows up only if the block leaks. Under the new lines the same call finds the live block with number 1207, writes "zelhost: Alloc hands out allocation 1207, a block of 24 bytes; ending as ZELHOST_ABORT_AT_ALLOCATION asks" and aborts. If the variable is unset, `abortNumber` is 0 and the call returns its block as before.

A mistyped value must not be ignored silently, because the run would then finish normally and look as if the allocation had never happened. With "12x", `std::from_chars` reads 12 but stops before the "x", so `ReadAbortNumber` throws `HostError` with the value in quotes. The values "0", "-1" and 4294967296 are refused too: 0 stands for no number, a sign is not accepted, and the last does not fit into `std::uint32_t`. An empty value counts as unset, since some shells make it hard to remove a variable. The exception leaves `Open` after `heap.Open`, which is safe because the contract of `ServiceLife` lets `Close` follow an `Open` that failed half-way.

Two cases need a closer look. A failure by injection returns null before the heap is asked, so it cannot trigger the abort. `Realloc` probably gives the block a new number in guard mode, which I still have to check in the heap. Either way the result is right: a new number is caught behind `heap.Reallocate`, and a number that stays was already caught when the block was made. The method only helps if the program allocates in the same order from run to run.

Tests should pin down that a guarded host aborts in `Alloc` at the number it was given, which needs a child process, and that a number never reached leaves the run undisturbed. They should also check that "12x" and "0" throw `HostError` for a guarded host, and that a host without guard mode ignores the variable. `Close` sets `abortNumber` back to 0, so a later host in the same process starts from what its own `Open` reads.

@@ -1,5 +1,11 @@
 // The memory interface.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "services.h"
@@ -12,6 +18,40 @@
 // The heap behind every block that the memory interface hands out.
 constinit Heap heap;
 
+// Names the allocation at which a host with guarded memory ends the program, by the number that
+// the list of leaks shows: a debugger or a core dump then tells who asked for the block.
+constexpr const char* kAbortVariable = "ZELHOST_ABORT_AT_ALLOCATION";
+// That number; 0: none.
+constinit std::uint32_t abortNumber = 0;
+
+// Throws HostError when the variable holds anything but an allocation number. Empty is as unset.
+std::uint32_t ReadAbortNumber() {
+  const char* const value = std::getenv(kAbortVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number == 0) {
+    throw HostError(std::string(kAbortVariable) + " is not an allocation number: " + Quoted(text));
+  }
+  return number;
+}
+
+// Called after each allocation while there is a number to end at. Looks through all live blocks,
+// since only the heap knows their numbers.
+[[gnu::noinline]] void AbortWhenReached(const char* procedure) noexcept {
+  heap.ForEachLive([procedure](const LiveBlock& block) {
+    if (block.number != abortNumber) return;
+    const std::string text = std::string("zelhost: ") + procedure + " hands out allocation " +
+                             std::to_string(block.number) + ", a block of " +
+                             Plural(block.size, "byte") + "; ending as " + kAbortVariable +
+                             " asks\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+  });
+}
+
 bool IsLive(void* block, std::string_view procedure) noexcept {
   if (heap.IsLive(block)) return true;
   NoteMisuse(procedure, "of a block that is not live");
@@ -19,9 +59,13 @@
 }
 
 // Kept out of line so that Alloc's plain path stays short; this path is the one that injected
-// faults and foreign threads go through.
+// faults, foreign threads and guarded memory go through, and so every numbered allocation.
 [[gnu::noinline]] void* AllocChecked(std::size_t size) noexcept {
-  return Fails(Service::kAlloc) ? nullptr : heap.Allocate(size);
+  if (Fails(Service::kAlloc)) return nullptr;
+  void* const block = heap.Allocate(size);
+  if (abortNumber != 0) [[unlikely]]
+    AbortWhenReached("Alloc");
+  return block;
 }
 
 void* Alloc(std::size_t size) noexcept {
@@ -37,7 +81,10 @@
   // Realloc has no plain path: it can fail by injection, and a block that is not live gives null
   // and a noted misuse.
   if (Fails(Service::kRealloc) || !IsLive(block, "Realloc")) return nullptr;
-  return heap.Reallocate(block, size);
+  void* const moved = heap.Reallocate(block, size);
+  if (abortNumber != 0) [[unlikely]]
+    AbortWhenReached("Realloc");
+  return moved;
 }
 
 [[gnu::noinline]] void FreeChecked(void* block) noexcept {
@@ -63,11 +110,16 @@
 
 void Open(const HostOptions& options) {
   heap.Open(options.guardMemory);
+  // Without the guard no block has a number to end at.
+  abortNumber = options.guardMemory ? ReadAbortNumber() : 0;
   const Procedure procedures[] = {ZEL_MEMORY_METHODS(ZELHOST_PROCEDURE)};
   OfferProcedures(ZEL_MEMORY_INTERFACE, procedures);
 }
 
-void Close() noexcept { heap.Close(); }
+void Close() noexcept {
+  abortNumber = 0;
+  heap.Close();
+}
 
 void Count(Counts& counts) {
   heap.ForEachLive([&](const LiveBlock& block) {
@@ -85,7 +137,8 @@
   });
   for (const LiveBlock& block : blocks) {
     std::string what = "block of " + Plural(block.size, "byte");
-    // Number 0 means the block has no allocation number, so none is shown.
+    // Number 0 means the block has no allocation number, so none is shown. Any other is what
+    // kAbortVariable takes to end the next run at this allocation.
     if (block.number != 0) what += ", allocation " + std::to_string(block.number);
     leaks.push_back({Leak::Kind::kBlock, std::move(what)});
   }
